Starting a run discards undecided bytes without reporting them, so bytesUnframed and reportFramed no longer account for every byte received. Report those bytes through bytesUnframed. A handler that reopens the port while hearing of bytes dropped at a close should hear of them once.

When the threshold goes from 0 to a positive value, setRThreshold calls m_framer.dropUndecided(), which clears the undecided bytes and leaves the framer adrift. Nobody is told about them. The contract of bytesUnframed says that, together with reportFramed, it accounts for every byte received, and this drop breaks it. Run control and the main window both set a run threshold this way, so a run that starts in the middle of a report loses those bytes silently. restartFraming does announce what it drops, but it emits while m_framer still holds the bytes. A handler that opens the port again probably gets back into restartFraming, finds the same bytes undecided and hears of them again.

I copy the undecided bytes before dropping them and emit bytesUnframed after the state has changed, in both functions. Calling restartFraming from setRThreshold would be shorter, but it also clears m_inBuffer, and a whole report waiting there must still raise the receive event. It would also stop m_quietTimer, which the adrift framer needs in order to find the next boundary. I leave inputRejected alone, because these bytes arrived before the run was on.

Suppose the threshold is 0 and five bytes of a report are undecided. Today setRThreshold(12) discards them and emits nothing; with the change, bytesUnframed fires once with those five bytes, after m_threshold is 12. With no undecided bytes there is still no signal, and going from 12 to another positive threshold still drops nothing. If the handler closes the port, m_inBuffer is cleared before its size is checked, so no receive event is queued for it.

A test should feed part of a report, start a run, and expect exactly one bytesUnframed with those bytes and no inputRejected. A second test should close the port with bytes undecided, reopen it from the bytesUnframed handler, and expect one announcement. In that case the cleanup in restartFraming is finished before the handler runs, so it can no longer reset the framing of the newly opened port.

@@ -123,10 +123,16 @@
 {
     if (threshold < 0)
         throw PortError(QStringLiteral("Invalid receive threshold %1").arg(threshold));
-    // A run starts with nothing half received.
-    if (m_threshold == 0 && threshold > 0)
+    // A run starts with nothing half received. The bytes dropped belong to no
+    // report and are announced as such, once the threshold is in force.
+    QByteArray dropped;
+    if (m_threshold == 0 && threshold > 0) {
+        dropped = m_framer.undecided();
         m_framer.dropUndecided();
+    }
     m_threshold = threshold;
+    if (!dropped.isEmpty())
+        emit bytesUnframed(dropped);
     // Bytes that already wait raise the event too, from the event loop rather
     // than nested inside the caller.
     if (m_threshold > 0 && m_inBuffer.size() >= m_threshold)
@@ -214,14 +220,16 @@
 }
 
 // Every close comes through here: the quiet-line timer runs only while the
-// port is open.
+// port is open. The bytes dropped are announced last, when the framer no
+// longer holds them: a handler that reopens the port hears of them once.
 void CommControl::restartFraming()
 {
-    if (!m_framer.undecided().isEmpty())
-        emit bytesUnframed(m_framer.undecided());
+    const QByteArray dropped = m_framer.undecided();
     m_inBuffer.clear();
     m_quietTimer.stop();
     m_framer.reset();
+    if (!dropped.isEmpty())
+        emit bytesUnframed(dropped);
 }
 
 void CommControl::raiseReceiveIfDue()
